Modulation from the program voice's keyboard follow cannot reach the note voices or the master effects. Adding such a connection gives back null, although the bus tables reserve channels for outputs 0, 1 and 3 of that module in both places. The note voices' own keyboard follow already reaches the effects, so the refusal looks arbitrary to anyone who picks the shared one. Please let these connections be made for those three outputs, reading the program voice's value. Its other outputs have no channel and should still be refused. Connections that work today must keep the same wiring.

remapSource classifies the source with a row of booleans: LFO, sequencer, noise, the note voices' keyboard follow, envelope and oscillator. The program voice's keyboard follow has no boolean of its own, and no existing one covers it, because isNoteKeyboardFollow compares the id with ModuleId::noteKeyboardFollow only. With a note voice or the master effects as destination, such a source therefore falls through to the last else, which sets newId back to -1. The source stays as it was given, and, as the comment in the Voice case says, add rejects it because the kinds still differ.

The refusal does not come from a missing signal path. BusTable.h defines BusChannel::programKeyboardFollow as 22 and documents outputs 0, 1 and 3 of the module on channels 22, 23 and 24 of the program table. The master-effects input bus has BusChannel::effectKeyboardFollow at 30, with 30, 31 and 32 for the same three outputs. The effects case already uses those channels, but only for the note voices' keyboard follow. So the channels exist, and the remapping just never picks them for this module.

The smallest solution is one more boolean and one more branch in the Voice case and in the ProgramEffect case. I decide against it because the new source has a condition that the others lack: only three of its output numbers have a channel. Each case would then need a second place that resets newId, and the conversion from output number to channel would be written out twice. The LFO, sequencer and noise branches already appear in both cases, so this would add a fourth duplicated pair.

Instead I describe each table once. programTableChannel answers which channel of the program table holds a source's value, and noteTableChannel does the same for the note table. Both return -1 when the table does not hold the source. The switch then only decides which table a destination can read, and a source known to the program table is available to the note voices and the effects without being listed in each case.

The effects need one more step, because their input bus puts the program values on other channels. Sequencer and LFO values move up by BusChannel::effectFromProgram, which is 17. Noise goes to channel 29, and the keyboard follow goes to 30 and up. effectChannelOfProgramChannel holds these three rules. The keyboard follow cannot share the 17 offset, since 22 plus 17 is 39 and the table has 33 channels, so its range has to be tested separately.

Another option for the note voices is to swap the module, as the ProgramVoice case does when it turns the note keyboard follow into the program voice's own one. That would be the wrong value here. Each note voice has its own keyboard follow, and a user who picks the shared module presumably wants the one value that all voices share. Reading channel 22, 23 or 24 through the note input bus keeps the source that was asked for, and it is the same route that LFO values take.

The output numbers need care, because output 3 sits on the third channel and not on the fourth. keyboardFollowOffset maps 0, 1 and 3 to 0, 1 and 2, and answers -1 for anything else. For the program voice's keyboard follow, -1 means refusal. If output 2 were wired to the channel of output 0, the connection would look right and modulate with a different signal, which is harder to notice than a connection that is not made.

The existing path from the note voices' keyboard follow into the effects is more lenient: its conditional expression sends every output except 1 and 3 to channel 30. Saved presets may contain such a connection, so I keep that result. Clamping the offset with juce::jmax (0, ...) gives 0, 1 and 2 for outputs 0, 1 and 3, and 0 for the rest, exactly as the expression does now. A short comment explains why the two keyboard follows treat such an output differently.

Take the program voice's keyboard follow, module id 45, with output 3 and a note-voice destination. Under the present lines isLfo, isSequencer and isNoise are all false, so newId ends at -1 and no connection is made. Under the new lines the offset is 2, programTableChannel returns 24, and newOutput becomes 24 with the note input bus as the new source. With an effect as destination, the present lines again end at -1. The new lines turn 24 into 30 + 24 - 22, which is 32, the last channel of the table.

An LFO shows that the existing wiring holds. For LFO 2 into a note voice, programLfoValue (2) is 8, and the new lines pass that same 8 through programChannel. Into an effect, the present lines compute 8 + 17 = 25, and effectChannelOfProgramChannel reaches 25 as well, because 8 is neither the noise channel nor at or above 22. Envelopes and oscillators keep the channels from noteEnvelopeLevel and noteOscillator, which the effects read without an offset, as they do now.

Noise is the one source whose channel is 0, so the new conditions have to test for >= 0 and not for > 0. With a strict comparison, noise into a note voice would silently become a refusal. For the effects, noise has to be recognised before the general offset applies, or it would land on 17, which is a note value's channel, and not on 29.

The conversion assumes that the three keyboard-follow channels lie in a row inside both tables. I state that as a static_assert: 22 + 3 - 1 must equal lastProgramValue, which is 24, and 30 + 3 must not exceed numChannels, which is 33. If someone later moves these channels past lastProgramValue or numChannels in BusTable.h, the build stops here and no connection reads past a table. The helpers go in an unnamed namespace, since only the remapping needs them, and no declaration elsewhere has to change.

Callers notice one difference: add can now return a record, and announce it, for a pairing that used to give null. That is the purpose of the change. The comment in the Voice case says that a note voice can read only LFO, sequencer and noise values, so it has to be corrected. The comment at the top of the file also gets a sentence on the new source. I still have to check that the note voices' input bus exposes channels 22 to 24 as outputs. It probably does, because BusTable.h says that an input bus reads channel k of the table it is pointed at.

A test should add the program voice's keyboard follow with outputs 0, 1 and 3 to a note-voice destination and expect sourceOutput 22, 23 and 24, then do the same for an effect and expect 30, 31 and 32. The requested source and output in the record should still be the ones passed in. Output 2 should give null for both destinations, with the list left as it was. Alongside these, it is worth pinning noise at 0 and 29, LFO 2 at 8 and 25, and the note voices' keyboard follow with output 2 into an effect at 30.

@@ -4,6 +4,8 @@
  * connect, then fills in the record and announces it. The record keeps the source and output that
  * were asked for, while the wiring uses the remapped pair. remove and clear disconnect each record
  * and announce a copy of it, and the list deletes every record it holds.
+ * The program voice's keyboard follow reaches the note voices and the master effects this way too,
+ * with the outputs that have a bus channel (0, 1 and 3); its other outputs are refused there.
  */
 #include "engine/ConnectionList.h"
 
@@ -15,6 +17,74 @@
 
 #include <memory>
 
+namespace
+{
+// The keyboard follow's outputs 0, 1 and 3 lie on three channels in a row, in the program table
+// and on the master-effects input bus alike.
+constexpr int numKeyboardFollowChannels = 3;
+
+static_assert (BusChannel::programKeyboardFollow + numKeyboardFollowChannels - 1 == BusChannel::lastProgramValue
+                   && BusChannel::effectKeyboardFollow + numKeyboardFollowChannels <= BusTable::numChannels,
+               "the keyboard-follow channels lie inside both tables");
+
+// The place of a keyboard-follow output among those channels; -1 for an output without one.
+constexpr int keyboardFollowOffset (int output) noexcept
+{
+    switch (output)
+    {
+        case 0:     return 0;
+        case 1:     return 1;
+        case 3:     return 2;
+        default:    return -1;
+    }
+}
+
+// The program-table channel that holds a source's value; -1 when the table does not hold it.
+// Noise is on channel 0, so callers test for >= 0.
+constexpr int programTableChannel (int moduleId, int output) noexcept
+{
+    const int type = getModuleTypeOfModuleId (moduleId);
+    const int instance = getInstanceOfModuleId (moduleId);   // modulation channel
+
+    if (type == ModuleType::WavetableLfo)
+        return BusChannel::programLfoValue (instance);
+    if (type == ModuleType::Sequencer)
+        return BusChannel::programSequencerValue (instance);
+    if (moduleId == ModuleId::noise)
+        return BusChannel::noise;
+
+    if (moduleId == ModuleId::programKeyboardFollow && keyboardFollowOffset (output) >= 0)
+        return BusChannel::programKeyboardFollow + keyboardFollowOffset (output);
+
+    return -1;
+}
+
+// The note-table channel that holds a source's value; -1 when the table does not hold it.
+constexpr int noteTableChannel (int moduleId) noexcept
+{
+    const int type = getModuleTypeOfModuleId (moduleId);
+    const int instance = getInstanceOfModuleId (moduleId);   // modulation channel or oscillator slot
+
+    if (type == ModuleType::AdsrEnvelope)
+        return BusChannel::noteEnvelopeLevel (instance);
+    if (type == ModuleType::WavetableOscillator || type == ModuleType::AnalogOscillator
+        || type == ModuleType::VPSOscillator)
+        return BusChannel::noteOscillator (instance);
+
+    return -1;
+}
+
+// Where the master-effects input bus carries a channel that programTableChannel returned.
+constexpr int effectChannelOfProgramChannel (int channel) noexcept
+{
+    if (channel == BusChannel::noise)
+        return BusChannel::effectNoise;
+    if (channel >= BusChannel::programKeyboardFollow)
+        return BusChannel::effectKeyboardFollow + channel - BusChannel::programKeyboardFollow;
+    return channel + BusChannel::effectFromProgram;
+}
+} // namespace
+
 ConnectionList::~ConnectionList()
 {
     for (auto* record : records)
@@ -32,15 +102,10 @@
     int newId = -1;
     int newOutput = sourceOutput;
 
-    const int type = getModuleTypeOfModuleId (id);
-    const int instance = getInstanceOfModuleId (id);   // modulation channel or oscillator slot
-    const bool isLfo = type == ModuleType::WavetableLfo;
-    const bool isSequencer = type == ModuleType::Sequencer;
-    const bool isNoise = id == ModuleId::noise;
+    // The channel that holds the source's value in each table, -1 where there is none.
+    const int programChannel = programTableChannel (id, sourceOutput);
+    const int noteChannel = noteTableChannel (id);
     const bool isNoteKeyboardFollow = id == ModuleId::noteKeyboardFollow;
-    const bool isEnvelope = type == ModuleType::AdsrEnvelope;
-    const bool isOscillator = type == ModuleType::WavetableOscillator || type == ModuleType::AnalogOscillator
-                              || type == ModuleType::VPSOscillator;
 
     // Each voice kind reads the other kinds' values at the bus channels its
     // input bus is pointed at (see OrvaneSynthesizer::pointInputBuses).
@@ -48,13 +113,11 @@
     {
         case ProgramType::Voice:
             newId = ModuleId::noteInputBus;
-            // A note voice can only read LFO, sequencer and noise values. Any other source resets
-            // newId, so the source stays as it was and add then rejects it, because the kinds
-            // still differ.
-            if (isLfo)              newOutput = BusChannel::programLfoValue (instance);
-            else if (isSequencer)   newOutput = BusChannel::programSequencerValue (instance);
-            else if (isNoise)       newOutput = BusChannel::noise;
-            else                    newId = -1;
+            // A note voice can only read the program table: LFO, sequencer and noise values and
+            // the program voice's keyboard follow. Any other source resets newId, so the source
+            // stays as it was and add then rejects it, because the kinds still differ.
+            if (programChannel >= 0)    newOutput = programChannel;
+            else                        newId = -1;
             break;
 
         case ProgramType::ProgramVoice:
@@ -62,21 +125,19 @@
             // The program voice has its own keyboard-follow module, so for it only the module
             // changes and the output number is kept.
             if (isNoteKeyboardFollow)   newId = ModuleId::programKeyboardFollow;
-            else if (isEnvelope)        newOutput = BusChannel::noteEnvelopeLevel (instance);
-            else if (isOscillator)      newOutput = BusChannel::noteOscillator (instance);
+            else if (noteChannel >= 0)  newOutput = noteChannel;
             else                        newId = -1;
             break;
 
         case ProgramType::ProgramEffect:
             newId = ModuleId::effectInputBus;
+            // An output of the note voices' keyboard follow that has no channel reads output 0's,
+            // as saved connections may rely on it. The program voice's is refused instead.
             if (isNoteKeyboardFollow)
-                newOutput = BusChannel::effectKeyboardFollow + (sourceOutput == 3 ? 2 : (sourceOutput == 1 ? 1 : 0));
-            else if (isEnvelope)    newOutput = BusChannel::noteEnvelopeLevel (instance);
-            else if (isOscillator)  newOutput = BusChannel::noteOscillator (instance);
-            else if (isLfo)         newOutput = BusChannel::programLfoValue (instance) + BusChannel::effectFromProgram;
-            else if (isSequencer)   newOutput = BusChannel::programSequencerValue (instance) + BusChannel::effectFromProgram;
-            else if (isNoise)       newOutput = BusChannel::effectNoise;
-            else                    newId = -1;
+                newOutput = BusChannel::effectKeyboardFollow + juce::jmax (0, keyboardFollowOffset (sourceOutput));
+            else if (noteChannel >= 0)      newOutput = noteChannel;
+            else if (programChannel >= 0)   newOutput = effectChannelOfProgramChannel (programChannel);
+            else                            newId = -1;
             break;
 
         // Other destination kinds get no remapping.
